Table dumps in the member tests do not keep stored values apart. A NULL looks like an empty text, and a text containing "|" can imitate a column boundary. Dumps should distinguish these cases, so that a before/after comparison does not miss such a change.

`tableDump` appends the raw characters of a text, the digits of a number and nothing at all for a NULL, then ends the value with "|". The present comment even says that a NULL dumps like an empty text. The tests take `snapshot()` before an action, presumably to compare it with the state afterwards, and the header promises that equal dumps mean equal data. If the window logic turned a NULL column into an empty text, such a comparison would still succeed.

The missing text boundary causes a second collision. A row holding NULL and a row holding an empty text both give "|" today. Two columns holding "a|" and "b" give "a||b|", and so do two columns holding "a" and "|b". With the new lines, the first pair becomes "NULL|" and "''|". The second pair becomes "'a|'|'b'|" and "'a'|'|b'|". A line break inside a text also stays within its quotes, so it can no longer be mistaken for the end of a row.

I considered writing just a marker word for NULL, but a column that stores that same word as text would then collide with it, and the separator problem would remain. Quoting texts the way SQL does, with inner quotes doubled, solves both problems and stays readable when an assertion prints the dump. It also separates the text "5" from the integer 5. Numbers keep their present form, including `std::to_string` for real values, because that formatting is a separate matter.

The table headers, the rowid order and the closing "|" stay as they are. The dump string itself does change, so a test that searches it for a text together with its separators would have to be checked. Comparisons of two dumps need no adjustment as long as the data really is equal. A test should pin down that changing one column from NULL to an empty text changes the dump, and that "a|", "b" and "a", "|b" dump differently.

@@ -13,6 +13,21 @@
 namespace lumo::test {
 
 using ds::Value;
+
+// One value as tableDump writes it: a text in single quotes with inner quotes doubled, a number
+// bare, and a NULL as the bare word, so that no text can look like a NULL or a column boundary.
+static std::string dumpValue(const Value& v)
+{
+    if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
+    if (std::holds_alternative<double>(v)) return std::to_string(std::get<double>(v));
+    if (!std::holds_alternative<std::string>(v)) return "NULL";
+    std::string out = "'";
+    for (char c : std::get<std::string>(v)) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
+}
 
 MemberTest::MemberTest() : db(*folder.db)
 {
@@ -160,13 +175,10 @@
     std::string out;
     for (const auto& table : tables) {
         out += "[" + table + "]\n";
-        // Ordered by rowid so two dumps of the same data compare equal. A NULL adds nothing, so it
-        // dumps like an empty text; each value ends with '|'.
+        // Ordered by rowid so two dumps of the same data compare equal. Each value ends with '|'.
         for (const auto& row : db.queryRows("SELECT * FROM " + table + " ORDER BY rowid")) {
             for (const auto& v : row) {
-                if (std::holds_alternative<std::string>(v)) out += std::get<std::string>(v);
-                else if (std::holds_alternative<std::int64_t>(v)) out += std::to_string(std::get<std::int64_t>(v));
-                else if (std::holds_alternative<double>(v)) out += std::to_string(std::get<double>(v));
+                out += dumpValue(v);
                 out += "|";
             }
             out += "\n";
